The list of semi-finished components for a product leaves out only the product itself. If 500 uses 400, the list for 400 still offers 500, and posting that line is accepted. The two formulas then consume each other, also through longer chains, and neither can be worked out from the other.

A product that already consumes the one being edited, directly or through other products, should not be offered. Posting it should be refused with the existing wrong-goods message, even when two users post opposite lines at the same moment. Budget materials stay as they are, and loops already stored can still be corrected.

A formula says what one unit of a product consumes, and a semi-finished component normally has a formula of its own. The formulas of a year therefore form a graph, and that graph makes sense only if it never leads back to where it started. At present components guards against one case: the query on kalasanati has the condition code <> ?, bound to the product's own number. That stops a loop of length one and nothing longer.

Take a year with products 300, 400 and 500, where 400 uses 300 and 500 uses 400. For product 300 the present query returns 400 and 500, because both differ from 300. Choosing 500 gives a line saying that 300 needs 500, while 500 needs 400 and 400 needs 300. No quantity of any of the three can then be resolved. Whatever computes costs from these lines probably assumes an order in which components come before their consumers, and a loop has no such order.

The rule I want is that a product must not be offered to a formula that it already consumes. For 300 that excludes 400 as a direct consumer and 500 as an indirect one, so neither remains. For 400 it excludes 500 and still offers 300. For 500, which nobody consumes, the list stays 300 and 400. The rule follows the direction of use, so it does not stop the ordinary case of one component serving several products.

The right place for it is the list itself. The comment at the top states that add accepts a component only if components offers it, so that the two cannot disagree. If I put the rule only in add, the window would keep offering products that are then refused, and that comment would stop being true. With the filter in the list, the window and add follow the same rule, and a refused component falls into the existing branch where chosen is null and BudgetText::ProductWrong is thrown.

I considered a more specific message for the loop. The fixed wording of these windows lives with the other BudgetText constants, and the contract of add already gives this message for a component that is not among those offered. Reusing it keeps that contract as it is. The cost is that the text does not explain why the component is wrong, but the user should not normally find it in the list in the first place.

To find the consumers I read the semi-finished lines of the year once, as pairs of code_mahsool and code, and turn them round into a hash from component to the products that use it. consumersOf then walks that hash from the product upwards. A recursive SQL query could do the same, but the codes are text in mavad_masrafi and integers in kalasanati, so the query would need casts that SQLite and PostgreSQL treat differently for text that is not a number. Reading both codes through BudgetLookups::digitsCode avoids that and skips any row whose code is not digits.

The condition on type_kala matters. Material codes are digits as well, so material 500 and product 500 can both exist. If the lines of both kinds were mixed, a formula using material 500 would look like a consumer of product 500, and a legitimate choice would disappear. I bind the kind as text in the same form that add writes it.

Lines with quantity 0 count as links too. It would be tempting to ignore them because they consume nothing now, but setAmounts can change the quantity later without looking at the component. If such lines were ignored here, a loop could be completed by an ordinary edit of a number. With them counted, setAmounts needs no check of its own, because it never changes which component a line names.

The walk has to end even when the stored data already contains a loop, since nothing has prevented one so far. consumersOf keeps a set of the products found and puts a product on the open list only when it is new to that set. If 400 and 500 already use each other, the walk from 400 finds 500, then 400 itself, and stops. Such formulas can still be opened, changed and deleted. The only effect on them is that a further line which would run along the loop is refused.

There is also a race. The component is chosen before the transaction starts, so two users could each read the formulas, one posting 400 into 500 and the other 500 into 400, and both would pass. The numbering lock on mavad_masrafi already makes adds wait for one another, so I look at the consumers again right after taking it. Whoever comes second then sees the first line and is refused, and because the exception leaves before tx.commit(), the guard rolls back. Only semi-finished components need this second look.

Moving the whole choice of component behind the lock would avoid looking twice, but it would change which refusal comes first when both the component and a figure are wrong, and it would take the lock for plain typing errors. I prefer to keep the early check where it is and repeat only the part that another add can invalidate. remove needs neither check nor lock, because deleting a line can open a loop but cannot close one.

The two branches of components have little in common: one reads bodjeh_mavad and sorts by number in memory, the other reads kalasanati in code order. As the product branch now grows, I give each branch its own function, and components only picks between them. The material part keeps its query, its stable sort and its order. The product part keeps its query too, including the value -1 bound when the product code gives no number. In that case there is nothing to walk from, so no consumers are excluded.

The signature of components does not change, so the budget window that fills its list from it keeps compiling, and the result for a product that nobody consumes is the same as today. The existing test asks for the semi-finished components of 500, and it should keep its result unless its data already makes 500 a component of something. That still has to be checked. The extra cost is one read of the year's semi-finished lines per list and one more per semi-finished add, which should be small for data that people type by hand.

A test should build the chain of 300, 400 and 500 and check the list for each of them, then check that adding 500 to 300 throws UserError and leaves the formula of 300 empty. It should also cover a material that shares its number with a product, a link whose quantity is 0, and a loop inserted directly into the table, for which components must return rather than run forever. After the line that links 400 to 500 is deleted, 500 should be offered to 400 again.

@@ -1,8 +1,10 @@
 /*
  * Maintains the formula of a product, the lines of mavad_masrafi that say which components it uses
  * and how much is wasted. components lists what may be chosen, and add accepts a component only if
- * it is in that same list, so the two cannot disagree. openLines loads the lines with their
- * display columns, while remove and setAmounts address one line by year, product and line_no.
+ * it is in that same list, so the two cannot disagree. A product that already consumes the one
+ * being edited, directly or through other products, is not offered, because the formulas would
+ * then lead back to themselves. openLines loads the lines with their display columns, while
+ * remove and setAmounts address one line by year, product and line_no.
  * Typed quantities pass through one shared check before they are written.
  */
 #include "Formulation.h"
@@ -17,36 +19,90 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Formulation {
 
-QList<Component> components(const QSqlDatabase &db, const QString &year, Kind kind, const QString &product)
-{
+namespace {
+
+// For each product used as a component, the products whose formulas of the year use it. Lines of
+// quantity 0 count as well, because setAmounts can give them a quantity later. The kind is part of
+// the condition because a material and a product may have the same number.
+QHash<qint64, QList<qint64>> directConsumers(const QSqlDatabase &db, const QString &year)
+{
+    QHash<qint64, QList<qint64>> consumers;
+    QSqlQuery q = Db::exec(
+        db,
+        QStringLiteral("SELECT DISTINCT code_mahsool, code FROM mavad_masrafi WHERE r_year = ? AND type_kala = ?"),
+        {year, QString::number(static_cast<int>(SemiFinished))});
+    while (q.next()) {
+        const std::optional<qint64> consumer = BudgetLookups::digitsCode(q.value(0).toString());
+        const std::optional<qint64> component = BudgetLookups::digitsCode(q.value(1).toString());
+        if (consumer && component)
+            consumers[*component].append(*consumer);
+    }
+    return consumers;
+}
+
+// Every product that consumes the given one, directly or through other products. Each is followed
+// once, so the walk also ends when the stored formulas already contain a loop.
+QSet<qint64> consumersOf(const QSqlDatabase &db, const QString &year, qint64 product)
+{
+    const QHash<qint64, QList<qint64>> direct = directConsumers(db, year);
+    QSet<qint64> found;
+    QList<qint64> open{product};
+    while (!open.isEmpty()) {
+        const QList<qint64> consumers = direct.value(open.takeLast());
+        for (const qint64 consumer : consumers)
+            if (!found.contains(consumer)) {
+                found.insert(consumer);
+                open.append(consumer);
+            }
+    }
+    return found;
+}
+
+QList<Component> budgetMaterials(const QSqlDatabase &db, const QString &year)
+{
+    // Material codes are digits; each is offered as its number.
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT code, name, vahed FROM bodjeh_mavad WHERE r_year = ?"), {year});
+    QList<std::pair<qint64, Component>> sorted;
+    while (q.next())
+        if (const std::optional<qint64> n = BudgetLookups::digitsCode(q.value(0).toString()))
+            sorted.append({*n, {QString::number(*n), q.value(1).toString(), q.value(2)}});
+    // Sorted by number here because text order would put "10" before "9". The stable sort
+    // keeps codes with equal numbers in the order the query gave them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Component> out;
-    if (kind == RawMaterial) {
-        // Material codes are digits; each is offered as its number.
-        QSqlQuery q =
-            Db::exec(db, QStringLiteral("SELECT code, name, vahed FROM bodjeh_mavad WHERE r_year = ?"), {year});
-        QList<std::pair<qint64, Component>> sorted;
-        while (q.next())
-            if (const std::optional<qint64> n = BudgetLookups::digitsCode(q.value(0).toString()))
-                sorted.append({*n, {QString::number(*n), q.value(1).toString(), q.value(2)}});
-        // Sorted by number here because text order would put "10" before "9". The stable sort
-        // keeps codes with equal numbers in the order the query gave them.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &s : sorted)
-            out.append(s.second);
-        return out;
-    }
-    // The product itself is left out so that it cannot be its own component. If its code gives no
-    // number, -1 is bound and the filter removes nothing unless a product has the code -1.
+    for (const auto &s : sorted)
+        out.append(s.second);
+    return out;
+}
+
+QList<Component> usableProducts(const QSqlDatabase &db, const QString &year, const QString &product)
+{
+    QList<Component> out;
+    // The product itself is left out so that it cannot be its own component, and its consumers so
+    // that it cannot become one through them. If its code gives no number, it has no consumers, -1
+    // is bound and the filter removes nothing unless a product has the code -1.
     const std::optional<qint64> self = BudgetLookups::digitsCode(product);
+    const QSet<qint64> consumers = self ? consumersOf(db, year, *self) : QSet<qint64>();
     QSqlQuery q = Db::exec(
         db, QStringLiteral("SELECT code, name, unit FROM kalasanati WHERE r_year = ? AND code <> ? ORDER BY code"),
         {year.toInt(), self ? *self : qint64(-1)});
-    while (q.next())
-        out.append({QString::number(Db::toInt64(q.value(0))), q.value(1).toString(), q.value(2)});
+    while (q.next()) {
+        const qint64 code = Db::toInt64(q.value(0));
+        if (!consumers.contains(code))
+            out.append({QString::number(code), q.value(1).toString(), q.value(2)});
+    }
     return out;
+}
+
+} // namespace
+
+QList<Component> components(const QSqlDatabase &db, const QString &year, Kind kind, const QString &product)
+{
+    return kind == RawMaterial ? budgetMaterials(db, year) : usableProducts(db, year, product);
 }
 
 void openLines(DataSet &lines, const QSqlDatabase &db, const QString &year, const QString &product)
@@ -120,6 +176,7 @@
                 chosen = &c;
                 break;
             }
+    // A product that already consumes this one is not offered, so it is refused here as well.
     if (!chosen)
         throw UserError(BudgetText::ProductWrong);
     // Both figures are checked before the transaction starts, so wrong input ends the call with no
@@ -128,9 +185,13 @@
     const QVariant waste = requiredQuantity(e.waste, BudgetText::Waste);
 
     TransactionGuard tx(db);
-    // The lock must come before the maximum is read; otherwise two adds at the same time could
-    // arrive at the same line number.
+    // The lock must come before the maximum and the consumers are read; otherwise two adds at the
+    // same time could arrive at the same line number, or together close a loop.
     tx.lockNumbering(QStringLiteral("mavad_masrafi"));
+    // The list above was read without the lock. An add finished since then may have made the
+    // component a consumer of this product.
+    if (e.kind == SemiFinished && consumersOf(db, year, *productNumber).contains(*componentNumber))
+        throw UserError(BudgetText::ProductWrong);
     const int lineNo = static_cast<int>(Db::toInt64(Db::scalar(
         db,
         QStringLiteral("SELECT COALESCE(MAX(line_no), 0) + 1 FROM mavad_masrafi WHERE r_year = ? AND code_mahsool = ?"),
@@ -148,7 +209,8 @@
 }
 
 // The product must be given as add stored it, since it is not converted here. The other lines keep
-// their numbers, and a line that does not exist is simply not deleted.
+// their numbers, and a line that does not exist is simply not deleted. Deleting a line can open a
+// loop of formulas but not close one, so neither the consumers nor the lock are needed.
 void remove(const QSqlDatabase &db, const QString &year, const QString &product, int lineNo)
 {
     Db::exec(db, QStringLiteral("DELETE FROM mavad_masrafi WHERE r_year = ? AND code_mahsool = ? AND line_no = ?"),
@@ -159,7 +221,8 @@
                 const QString &quantity, const QString &waste)
 {
     // Both amounts are checked while the bind list is built, quantity first, so a refusal of
-    // either leaves the line as it was. Component, name and unit are not touched.
+    // either leaves the line as it was. Component, name and unit are not touched, so no new loop
+    // of formulas can arise here.
     Db::exec(
         db,
         QStringLiteral(
